The quick song finder run ends after one pick, so nothing checks that the finder still works when a user opens it again later in the show. Have the same run go back to the second song through the finder and confirm that the saved show follows.

As the opening comment says, the run makes one trip through the finder: some letters of the third song's name, Return, Save, and then xmllint finds the third song active. After the check on the modification time, the test asks the program to terminate. A finder that works once but comes back with a stale filter, or no longer acts on Return, would therefore pass. On stage a user opens it many times, and often to go back to an earlier song.

I continue in the same process instead of writing a second test. A fresh start would only repeat a first opening, while the state left by the first pick is what matters here. For the opening I use `openWithKeys`, which waits until the window shows and is ready for input, and I restrict the query to this `AppProcess` because other programs may share the display. Unlike a retry loop, it is probably a single key press, but by now the main window has already answered Save.

The second filter is "for", which occurs in "Forever Young" but in neither of the other two names. `typeIntoField` selects the field's text before typing, so the step holds whether the finder reopens empty or still shows the earlier letters. I take the window's area and a still picture anew, because the reopened window may sit elsewhere. Return waits until the picture has changed, so it is not sent to the list as it stood before typing.

With the present lines, the last saved show has the third song active and the program quits. With the new lines, typing "for" and saving must bring `activeSong` to "1", the zero-based index of the second song. The file still names the third song at that point, so the old save cannot satisfy the wait. The exit status check stays last and now covers a program whose finder has been opened and closed twice.

@@ -1,7 +1,8 @@
 // Runs the real Vuxstage executable under the test display with a show of three songs in a
 // setlist, and plays a user at the keyboard with xdotool: the setlist view, the quick song
 // finder, a few letters of the third song's name, Return, then Save; xmllint then finds the
-// third song active in the saved show.
+// third song active in the saved show. The finder then opens a second time in the same run
+// and takes the user back to the second song, which the next save holds.
 #include "document/RackSpaceManager.h"
 #include "setlist/SetlistManager.h"
 #include "support/CommandTestSupport.h"
@@ -88,6 +89,22 @@
     }, 20000)) << show.loadFileAsString();
     EXPECT_GT (show.getLastModificationTime(), before);
 
+    // Opened again, the finder goes back to an earlier song: only "Forever Young" has "for".
+    const auto finderAgain = test::openWithKeys (mainWindow, { "ctrl+f" }, { "Quick song finder", &app });
+    ASSERT_TRUE (finderAgain.isNotEmpty());
+    const auto areaAgain = test::windowArea (finderAgain);
+    const auto beforeTyping = test::waitForStillScreen (areaAgain, screen);
+    test::typeIntoField (finderAgain, { areaAgain.getWidth() / 2, areaAgain.getHeight() - 64 }, "for", 60);
+    test::waitForScreenChange (areaAgain, beforeTyping, 0.999, screen);
+    pressKeys (finderAgain, { "Return" });
+    ASSERT_TRUE (test::waitFor ([] { return findWindows ("Quick song finder").isEmpty(); }, 20000));
+
+    pressKeys (mainWindow, { "ctrl+s" });
+    EXPECT_TRUE (test::waitFor ([&show]
+    {
+        return test::xpath (show, "string(//SETLIST[@name='Gig']/@activeSong)") == "1";
+    }, 20000)) << show.loadFileAsString();
+
     app.sendTerminationRequest();
     EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.getOutput();
 }
